The opening helper's test covers less than its comment and fixture promise. The probe dialog can close as rejected, but no opening makes it do so. The result `openModal` hands back is ignored, the window's state during preparation is unchecked, and the claim that each opening makes a fresh window has no check behind it. The only error tried leaves from the last callback.

Please cover the results, the order of the steps, errors from preparation and from a window that fails to build, and a window held without being shown. Application windows are opened through this helper, so its promises should be pinned down.

The fixture promises more than the test uses. `g_failOnShow` starts as false, and `openingHelper` sets it to false again before its first opening. The branch in the timer that calls `done(QDialog::Rejected)` is therefore dead, and every `Probe` closes as accepted. The helper could lose the modal result altogether and the test would still pass.

The result is ignored at both ends. The last callback in each opening takes its `int` without a name, and the value `openModal` returns is thrown away. With the present lines, a helper that always answered 0 would pass, even though the dialog closes with `QDialog::Accepted`, which is 1. Code that decides on the result of a window depends on exactly that number, so this is the first thing I want checked.

The preparation callback only stores the address of the window in `first`, and `Q_UNUSED(first)` at the end silences the compiler about it. I suspect that pointer was meant to support the comment's claim that each opening makes a fresh window. An address is a poor witness for that, because the allocator may give a new dialog the memory of the one just deleted. Comparing two addresses could then fail with a correct helper.

I replace the boolean switch with `g_closeWith`, the number the probe passes to `done`. A boolean can only choose between two results, while `QDialog::done` takes any integer and `exec` returns it. With a number, one data-driven test covers accepted, rejected and a code that is neither, and the timer's four-line branch becomes one call.

Take the rejected row. Under the present lines nothing like it is run, since the branch is decided by a flag that stays false. Under the new lines `g_closeWith` is 0, the timer calls `done(0)`, the last callback compares its argument with 0, and so does the check on the returned value. For the row with the code 7, both checks expect 7, so a helper that reduced the result to yes or no would fail there while still passing the other two rows.

The order of the steps matters as much as the result. Preparation has to run with the global already set and the window not yet visible, because that is when a caller fills the window in. The last callback has to run after the window has closed but while it still exists. I check both from inside the callbacks and record their names in a `QStringList`. The recording is needed because a callback that is never called would otherwise take its checks with it unnoticed.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside these lambdas, that means only the callback ends early, which is safe because each returns void. The failure is still recorded against the running test, so the checks do not need to be carried out of the callbacks in extra variables. The present test already relies on this for `seenWhileShown`.

For fresh windows I count constructions in `Probe::built`, next to `alive`. A second opening must raise the count by exactly one. `alive` alone cannot show this: it is zero after each opening, but it says nothing about how many windows were built. The second opening also passes an empty preparation, which keeps the case the present error check covers with its `{}` argument.

Errors get a data-driven test of their own with two rows. When the preparation throws, only "prepare" may be recorded, so the last callback must not have run for a window that was never shown. When the last callback throws, both names must be there. In both rows the error has to arrive with its text, "falha", the global has to be null and `alive` has to be 0. Of the error itself, the present code checks only that some `std::runtime_error` came through, and only from the last callback.

I end that test with an ordinary opening that closes as rejected. After an error the reference must still serve the next caller, and a leftover from the failed opening would most likely show there. It uses neither callback, so it also exercises the helper's default arguments together with a result that has to come back through the return value.

A window that fails to build is a separate case, because the helper's header promises something different for it: the reference is left as it was, not cleared. Testing that with a null global would prove little, since null before and null after looks the same as a wrongly cleared reference. I therefore hold one probe first and attempt the second opening from within its use. The global must still point at the held window, and `alive` must still be 1.

The constructor needs care here. A destructor does not run for an object whose own constructor threw, so `--alive` would never balance an earlier `++alive`. The throw therefore comes first, before the timer and before either count. The `g_failOnBuild` flag goes back to false through a `qScopeGuard`, so a failed check inside the callback cannot make later probes throw as well.

`holdWindow` is the other way in: it lends a window to a function without showing it and answers what that function answers. I call it with a function that returns a string and check the string, the global during the use, that the window is not visible, and that everything is gone afterwards. No event loop runs in that case, so the probe's timer is still pending when the window is deleted. With `this` as its context the call is dropped, as the comment in the constructor says.

An alternative is to keep one long `openingHelper` and append more openings to it. I prefer separate slots and rows, because a failed check ends the function it stands in and would hide the cases after it. The row name also tells which result or which step went wrong. The existing guarantees stay in place: the window is seen while shown, and the reference is null and nothing is alive after success and after an error. Only this fixture and its tests change, so the helper itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Start-up and the main window: the order and the failure of start-up, the menu tree, and
-// the opening helper's lifetime of a window and its global reference.
+// the opening helper: its steps, its result, and the lifetime of a window and its global
+// reference, also when an error leaves.
 #include <QMenuBar>
 #include <QTcpServer>
 #include <QtTest>
@@ -21,7 +22,10 @@
 // constructor's timer compares that pointer with the dialog itself.
 class Probe;
 Probe* g_probe = nullptr;
-bool g_failOnShow = false;
+// What the next Probe does: the result it closes itself with, and whether its constructor
+// throws instead of building it.
+int g_closeWith = QDialog::Accepted;
+bool g_failOnBuild = false;
 
 // A dialog that needs no operator: a timer started in the constructor closes it from within the
 // event loop, so a modal opening returns by itself.
@@ -29,23 +33,27 @@
 public:
     Probe()
     {
+        // Before anything is counted: the destructor does not run for a window that was not built.
+        if (g_failOnBuild)
+            throw std::runtime_error("sem janela");
         // A zero delay fires on the first pass of the event loop, so the global must already be
         // set and the window visible by then. With this as context, the call is dropped if the
         // dialog is destroyed first.
         QTimer::singleShot(0, this, [this] {
             seenWhileShown = (g_probe == this) && isVisible();
-            if (g_failOnShow)
-                done(QDialog::Rejected);
-            else
-                done(QDialog::Accepted);
+            done(g_closeWith);
         });
         ++alive;
+        ++built;
     }
     ~Probe() override { --alive; }
     bool seenWhileShown = false;
     // Constructions minus destructions: zero after an opening means the window was really deleted,
     // not merely hidden.
     static inline int alive = 0;
+    // Constructions alone. They tell a fresh window from a reused one, which addresses cannot: a
+    // new window may be given the memory of a deleted one.
+    static inline int built = 0;
 };
 
 } // namespace
@@ -255,30 +263,115 @@
         QCOMPARE(cur.row().asInt64(0), 2);
     }
 
-    // The global refers to the window while it is shown and to nothing afterwards, also when
-    // an error leaves; each opening makes a fresh window.
+    // The global refers to the window from its preparation to its last callback and to nothing
+    // afterwards; the result reaches that callback and the caller; each opening makes a fresh
+    // window.
+    void openingHelper_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("a code of its own") << 7;
+    }
     void openingHelper()
     {
-        g_failOnShow = false;
-        Probe* first = nullptr;
-        // The last callback receives the dialog's result once it has closed, while the window
-        // still exists to be questioned.
-        ui::openModal<Probe>(g_probe, [&](Probe& p) { first = &p; }, [](Probe& p, int) { QVERIFY(p.seenWhileShown); });
-        QVERIFY(g_probe == nullptr);
-        QCOMPARE(Probe::alive, 0);
-
-        bool thrown = false;
+        QFETCH(int, result);
+        g_closeWith = result;
+        // The callbacks as they ran: one that is never called would take its checks with it.
+        QStringList steps;
+        const int answer = ui::openModal<Probe>(
+            g_probe,
+            [&](Probe& p) {
+                steps << QStringLiteral("prepare");
+                QVERIFY(g_probe == &p);
+                QVERIFY(!p.isVisible());
+            },
+            // Runs once the dialog has closed, while the window still exists to be questioned.
+            [&](Probe& p, int closedWith) {
+                steps << QStringLiteral("finish");
+                QVERIFY(g_probe == &p);
+                QVERIFY(!p.isVisible());
+                QVERIFY(p.seenWhileShown);
+                QCOMPARE(closedWith, result);
+            });
+        QCOMPARE(answer, result);
+        QCOMPARE(steps, QStringList({"prepare", "finish"}));
+        QVERIFY(g_probe == nullptr);
+        QCOMPARE(Probe::alive, 0);
+
+        // An empty preparation is accepted.
+        const int built = Probe::built;
+        ui::openModal<Probe>(g_probe, {}, [](Probe& p, int) { QVERIFY(p.seenWhileShown); });
+        QCOMPARE(Probe::built, built + 1);
+        QVERIFY(g_probe == nullptr);
+        QCOMPARE(Probe::alive, 0);
+    }
+
+    // An error from a callback reaches the caller with the window already destroyed and the
+    // global cleared, and the next opening works as usual.
+    void openingHelperWhenAnErrorLeaves_data()
+    {
+        QTest::addColumn<QString>("thrower");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("before the window is shown") << "prepare" << QStringList({"prepare"});
+        QTest::newRow("after the window has closed") << "finish" << QStringList({"prepare", "finish"});
+    }
+    void openingHelperWhenAnErrorLeaves()
+    {
+        QFETCH(QString, thrower);
+        QFETCH(QStringList, reached);
+        g_closeWith = QDialog::Rejected;
+        QStringList steps;
+        const auto step = [&](const QString& name) {
+            steps << name;
+            if (name == thrower)
+                throw std::runtime_error("falha");
+        };
+        QString error;
         try {
-            // An empty preparation is accepted. The error leaves from the last callback, so it
-            // must reach this caller with the window already destroyed and the global cleared.
-            ui::openModal<Probe>(g_probe, {}, [](Probe&, int) { throw std::runtime_error("falha"); });
-        } catch (const std::runtime_error&) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
-        QVERIFY(g_probe == nullptr);
-        QCOMPARE(Probe::alive, 0);
-        Q_UNUSED(first);
+            ui::openModal<Probe>(g_probe, [&](Probe&) { step(QStringLiteral("prepare")); },
+                                 [&](Probe&, int) { step(QStringLiteral("finish")); });
+        } catch (const std::runtime_error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("falha"));
+        QCOMPARE(steps, reached);
+        QVERIFY(g_probe == nullptr);
+        QCOMPARE(Probe::alive, 0);
+        QCOMPARE(ui::openModal<Probe>(g_probe), int(QDialog::Rejected));
+    }
+
+    // A window that fails to build leaves the global as it was: here, on a window already held.
+    void openingHelperWhenTheWindowIsNotBuilt()
+    {
+        QString error;
+        ui::holdWindow(g_probe, [&](Probe& held) {
+            g_failOnBuild = true;
+            const auto restore = qScopeGuard([] { g_failOnBuild = false; });
+            try {
+                ui::openModal<Probe>(g_probe);
+            } catch (const std::runtime_error& e) {
+                error = QString::fromUtf8(e.what());
+            }
+            QVERIFY(g_probe == &held);
+            QCOMPARE(Probe::alive, 1);
+        });
+        QCOMPARE(error, QStringLiteral("sem janela"));
+        QVERIFY(g_probe == nullptr);
+        QCOMPARE(Probe::alive, 0);
+    }
+
+    // A window used without being shown is held in the same way, and the use's answer comes back.
+    void heldWindowIsNotShown()
+    {
+        const QString answer = ui::holdWindow(g_probe, [](Probe& p) -> QString {
+            if (g_probe != &p || p.isVisible())
+                return QStringLiteral("not held, or shown");
+            return QStringLiteral("held");
+        });
+        QCOMPARE(answer, QStringLiteral("held"));
+        QVERIFY(g_probe == nullptr);
+        QCOMPARE(Probe::alive, 0);
     }
 };
 
